The row label check and the row conversion are described as disagreeing on some AGS 4 texts, but the tests do not show it side by side: one comment says the conversion finds "the same text" fatal, yet no test runs both on that text. The per-state order test for the conversion also tries just one or two wrong rows per state and skips the state after TYPE. Please pin down what both checks find in identical texts, where they disagree and where they agree, and cover every row label in each state inside or after a group.

The comment at the top of the tests promises contrasting cases in which the label check and the conversion disagree on letter case, unquoted labels, comma-only lines and missing blank lines between groups. That disagreement matters, because both functions read the same AGS 4 file and a user sees the findings of both. A contrast is only demonstrated, however, when both functions receive the same input.

AGroupMayFollowDataOrTypesDirectly shows the gap. It passes GoodGroup followed directly by GoodGroup to CheckLabels and expects isFatal to be false, and its comment says that the conversion below finds the same text fatal. The conversion test that ends just before EveryStateReportsItsLabel works with a HEADING row for TRAN_ISNO, so its text is a different one. The claim is probably true, but nothing checks it.

The second gap is in EveryStateReportsItsLabel. Despite its name it makes four spot checks: GROUP after GROUP, TYPE after HEADING, DATA after UNIT, and DATA after a blank line. The state directly after TYPE does not occur there, and neither does the acceptance of the right label. A conversion that wrongly let a UNIT row through after GROUP would still pass this test.

I therefore turn that test into a table of states crossed with all five labels. Each state is a piece of text in correct order, paired with the one label that may follow it. There are six states: after GROUP, HEADING, UNIT, TYPE and DATA, and after a blank line. Thirty combinations run, and each one expects either no finding and a result that is not fatal, or exactly one finding and a fatal result.

Take the text with only a GROUP row, followed by a UNIT row holding X. The present test never tries it. In the table, the expected label is HEADING, so the test requires isFatal to be true and the single finding to show the UNIT row and say that "HEADING" was expected. With a HEADING row in the same place, the findings must be empty. The three old spot checks without trailing blanks remain as combinations in the table, only with X as the value in each row.

The fourth spot check also proves something else, namely that trailing blanks are cut from the line shown in the finding. The table has no trailing blanks, so folding this case into it would lose that check. I leave its assertion exactly as it is and give it a test of its own, whose name says what it is about.

The state after TYPE needs the most thought, because the spot checks say nothing about it. I expect the conversion to name DATA there. A row after TYPE that is neither a data row nor blank has no other sensible expectation, and after a data row the expected label is DATA as well, as the TRAN_ISNO finding shows. This is an inference about the conversion's state sequence, and running the table puts it to the test.

For the comparison I add a group of tests named LabelsAndRows. One table holds a text, a short description of the point of difference, and the complete findings of each check. I compare findings and not the two isFatal values, because those do not mean the same thing. CheckRowLabels is documented to return true when a problem makes further checks impossible, while ConvertAgs4Rows returns true when a line was out of order. A label out of order need not be fatal for the first function, and header text before the first group is probably not fatal for the second.

Unquoted labels show why this matters. For "GROUP,PROJ" followed by "HEADING,PROJ_ID", the label check finds nothing, while the conversion reports both lines as unknown data in the file header. A comparison of isFatal alone would probably see false on both sides and miss the difference. Comparing the findings makes it plain.

The disagreement also runs in the other direction. With "group" and "Heading" in mixed case, the label check lists two unknown labels and the conversion raises nothing. When a GROUP row is followed by a blank line and another GROUP row, the label check reports GROUP out of order on line 3, while the conversion accepts it because the blank line closes the group. Two of the six cases are thus ones where only the label check complains.

The case of two groups without a blank line between them now uses the text from the comment, GoodGroup twice. The label check must stay silent, and the conversion must report the GROUP, HEADING, UNIT and TYPE rows of the second group, each against an expected DATA. MessageLog drops a finding that repeats the line and text of the one before it. These four texts all differ, so four findings are right. The comment in the label test then points to LabelsAndRows and becomes accurate.

Blank lines inside a group deserve a case as well, although the introductory comment does not mention them. A blank line before a further DATA row is harmless to the label check but makes the conversion expect GROUP. I extend the introductory comment accordingly. A second test keeps the comparison honest by showing agreement: two complete groups with blank lines before and between them satisfy both checks, and a UNIT row directly after GROUP is found by both.

Several expectations need the conversion's out-of-order message, so a small helper, OutOfOrder, builds it from the line and the expected label. I considered calling ReportLineOrder to produce the expected text, but the tests would then probably compare the program with itself. The helper spells out the wording, and the literal messages in the trailing-blanks case and in the LineOrder test still pin the same wording independently.

The helper stands beside Convert, because only tests after that point use it. It takes std::string_view arguments, and the comparison table holds one too, so I include string_view directly and no longer rely on another header for it. Every loop attaches the description or the input text to its assertions, so a failure names the combination at once. No expectation asks the program for a new behaviour; the tests only record what the two checks are already meant to do.

@@ -3,14 +3,16 @@
  * ConvertAgs4Rows for rewriting labelled rows in place, ReportLineOrder's message,
  * CheckLowHighAscii for bytes outside the plain range, and CheckLineLengths. Each helper builds a
  * LoggedFile and runs the check on text whose LF becomes CR LF through TextOf. It then reads back
- * the printed findings of closed sections and, for most checks, the section titles. Contrasting
- * cases show the label check and the conversion disagree on letter case, unquoted labels,
- * comma-only lines and missing blank lines between groups.
+ * the printed findings of closed sections and, for most checks, the section titles. The label
+ * check and the conversion also run on the same texts, which show where they agree and that they
+ * disagree on letter case, unquoted labels, comma-only lines, missing blank lines between groups
+ * and blank lines inside a group.
  */
 #include "run/row_order.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,8 @@
 }
 
 TEST(RowLabels, AGroupMayFollowDataOrTypesDirectly) {
-  // The label check accepts a GROUP row straight after DATA, whereas the conversion below finds
-  // the same text fatal.
+  // The label check accepts a GROUP row straight after DATA, whereas the conversion does not:
+  // LabelsAndRows below runs both on the first of these texts.
   EXPECT_FALSE(CheckLabels(std::string(GoodGroup) + std::string(GoodGroup)).isFatal);
   EXPECT_FALSE(CheckLabels("\"GROUP\"\n\"HEADING\"\n\"UNIT\"\n\"TYPE\"\n\"GROUP\"").isFatal);
 }
@@ -181,6 +183,12 @@
   return conversion;
 }
 
+// The conversion's finding about a line that stands where a row with another label is expected.
+std::string OutOfOrder(std::string_view line, std::string_view expectedLabel) {
+  return "ERROR: " + std::string(line) + "\r\n    Line out of order. Expected \"" +
+         std::string(expectedLabel) + "\",\"...";
+}
+
 TEST(Ags4Rows, AreRewrittenIntoTheCommonForm) {
   const Conversion conversion = Convert(
       "\"GROUP\",\"PROJ\"\n\"HEADING\",\"PROJ_ID\",\"PROJ_NAME\"\n\"UNIT\",\"\",\"\"\n"
@@ -301,16 +309,30 @@
           "ERROR: \"HEADING\",\"TRAN_ISNO\"\r\n    Line out of order. Expected \"DATA\",\"..."));
 }
 
+/// Every label in every state: one is accepted, and the others are reported against it.
 TEST(Ags4Rows, EveryStateReportsItsLabel) {
-  EXPECT_THAT(Convert("\"GROUP\",\"A\"\n\"GROUP\",\"B\"").findings,
-              ElementsAre("ERROR: \"GROUP\",\"B\"\r\n    Line out of order. Expected "
-                          "\"HEADING\",\"..."));
-  EXPECT_THAT(Convert("\"GROUP\",\"A\"\n\"HEADING\",\"B\"\n\"TYPE\",\"X\"").findings,
-              ElementsAre("ERROR: \"TYPE\",\"X\"\r\n    Line out of order. Expected "
-                          "\"UNIT\",\"..."));
-  EXPECT_THAT(
-      Convert("\"GROUP\",\"A\"\n\"HEADING\",\"B\"\n\"UNIT\",\"\"\n\"DATA\",\"X\"").findings,
-      ElementsAre("ERROR: \"DATA\",\"X\"\r\n    Line out of order. Expected \"TYPE\",\"..."));
+  const std::vector<std::string> labels{"GROUP", "HEADING", "UNIT", "TYPE", "DATA"};
+  // The text before the row, and the label that is expected behind it.
+  const std::vector<std::pair<std::string, std::string>> states{
+      {"\"GROUP\",\"A\"\n", "HEADING"},
+      {"\"GROUP\",\"A\"\n\"HEADING\",\"B\"\n", "UNIT"},
+      {"\"GROUP\",\"A\"\n\"HEADING\",\"B\"\n\"UNIT\",\"\"\n", "TYPE"},
+      {"\"GROUP\",\"A\"\n\"HEADING\",\"B\"\n\"UNIT\",\"\"\n\"TYPE\",\"X\"\n", "DATA"},
+      {std::string(GoodGroup), "DATA"},
+      {std::string(GoodGroup) + "\n", "GROUP"}};
+  for (const auto& [before, expected] : states) {
+    for (const std::string& label : labels) {
+      const std::string row = "\"" + label + "\",\"X\"";
+      const Conversion conversion = Convert(before + row);
+      std::vector<std::string> findings;
+      if (label != expected) findings.push_back(OutOfOrder(row, expected));
+      EXPECT_EQ(conversion.isFatal, label != expected) << before << row;
+      EXPECT_EQ(conversion.findings, findings) << before << row;
+    }
+  }
+}
+
+TEST(Ags4Rows, ALineOutOfOrderIsShownWithoutTrailingBlanks) {
   // After a blank line the next row must be GROUP.
   EXPECT_THAT(Convert("\"GROUP\",\"A\"\n\n\"DATA\",\"X\"  ").findings,
               ElementsAre("ERROR: \"DATA\",\"X\"\r\n    Line out of order. Expected "
@@ -353,6 +375,64 @@
   EXPECT_THAT(conversion.lines, ElementsAre("\"**A\"", "*", "", "**", "*"));
 }
 
+// CheckRowLabels and ConvertAgs4Rows on the same text
+
+// A text that only one of the two checks complains about, with all that each finds in it.
+struct Disagreement {
+  std::string_view about;
+  std::string text;
+  std::vector<std::string> labelFindings;
+  std::vector<std::string> rowFindings;
+};
+
+TEST(LabelsAndRows, DisagreeOnTheSameText) {
+  const std::string good(GoodGroup);
+  const std::vector<Disagreement> disagreements{
+      {"letter case",
+       "\"group\",\"PROJ\"\n\"Heading\",\"PROJ_ID\"",
+       {"ERROR: \r\nUnknown row label (group), line 1 (Rule 3)"
+        "\r\nUnknown row label (Heading), line 2 (Rule 3)"},
+       {}},
+      {"labels without quotes",
+       "GROUP,PROJ\nHEADING,PROJ_ID",
+       {},
+       {"ERROR: Unknown data in file header:\r\nGROUP,PROJ\r\nHEADING,PROJ_ID"}},
+      {"a line of commas only",
+       good + ",,,\n\"DATA\",\"3\"\n",
+       {},
+       {OutOfOrder(",,,", "DATA")}},
+      {"no blank line between groups",
+       good + good,
+       {},
+       {OutOfOrder("\"GROUP\",\"PROJ\"", "DATA"), OutOfOrder("\"HEADING\",\"PROJ_ID\"", "DATA"),
+        OutOfOrder("\"UNIT\",\"\"", "DATA"), OutOfOrder("\"TYPE\",\"ID\"", "DATA")}},
+      {"a blank line inside a group",
+       good + "\n\"DATA\",\"3\"\n",
+       {},
+       {OutOfOrder("\"DATA\",\"3\"", "GROUP")}},
+      // The label check looks past the blank line, which closes the group for the conversion.
+      {"a group that ends after its first row",
+       "\"GROUP\",\"AAAA\"\n\n\"GROUP\",\"BBBB\"",
+       {"ERROR: \r\nRow label 'GROUP' out of order, line 3 (Rule 2b)"},
+       {}}};
+  for (const Disagreement& disagreement : disagreements) {
+    EXPECT_EQ(CheckLabels(disagreement.text).findings, disagreement.labelFindings)
+        << disagreement.about;
+    EXPECT_EQ(Convert(disagreement.text).findings, disagreement.rowFindings) << disagreement.about;
+  }
+}
+
+TEST(LabelsAndRows, AgreeOnSeparatedGroupsAndOnASkippedRow) {
+  const std::string separated = "\n" + std::string(GoodGroup) + "\n\n" + std::string(GoodGroup);
+  EXPECT_THAT(CheckLabels(separated).findings, IsEmpty());
+  EXPECT_THAT(Convert(separated).findings, IsEmpty());
+
+  const std::string skipped = "\"GROUP\",\"PROJ\"\n\"UNIT\",\"\"";
+  EXPECT_THAT(CheckLabels(skipped).findings,
+              ElementsAre("ERROR: \r\nRow label 'UNIT' out of order, line 2 (Rule 2b)"));
+  EXPECT_THAT(Convert(skipped).findings, ElementsAre(OutOfOrder("\"UNIT\",\"\"", "HEADING")));
+}
+
 // ReportLineOrder
 
 TEST(LineOrder, TextDependsOnTheFormat) {
